The best scores in leaderboards.json can be lost. A running game reads the file once and later saves only the scores it knows. It therefore lowers or drops what another running copy has stored since, and it deletes entries that it cannot read as scores. A file that is valid JSON but not an object is taken for scores, an integer too large for a score turns negative, and an unreadable file is overwritten. A failed save goes unnoticed.

Saving should keep the higher score and entries of other kinds, unusable files should be kept aside, and failed writes reported.

The scores file is read once, in the GameServiceStandIn constructor, into scores_. From then on saveScores starts from an empty JSON object, fills it with scores_ and writes it over whatever is on disk. This is correct only if nobody else touches the file and if scores_ holds everything the file held. Neither condition is guaranteed.

The first condition fails when two copies of the game run on one data folder. The Device header already allows for that: RemoveStaleTemporaries leaves alone the temporary files of processes that are still running, because another copy may be writing. WriteFileAtomic makes sure a reader sees a whole file, but it does not help when the whole file was built from outdated scores.

Suppose this run loads {"daily": 500}. Another copy then stores {"daily": 700, "weekly": 90}. A report of 600 for "daily" passes the score > it->second check here, because 600 is above 500. The present saveScores then writes {"daily": 600}, so the 700 is lowered and "weekly" disappears. The report itself succeeds, so nothing hints at the loss.

The second condition fails at load. An entry that is not an integer is skipped, and the present comment says openly that the next save leaves it out of the file. Someone who edits the file by hand, or a later version of the game that keeps something else there, loses that entry at the next new best. Skipping the entry in memory is fine, but deleting it from disk is not needed.

The load also accepts too much. It iterates j.items() without checking that the document is an object. For the text [12, 40], nlohmann's items() gives the array indexes as keys, so today scores_ gets "0" with 12 and "1" with 40, two leaderboards that do not exist. The catch block that keeps a broken file aside never runs, since the text parses. Such a document should go the same way as a syntax error: set aside, with the scores starting empty.

Large integers are a quieter case. The parser stores a non-negative integer as unsigned, and is_number_integer is true for it as well. The value 9223372036854775808 is one above the int64_t maximum, so get<int64_t>() turns it into a negative score, and almost any report then beats it. I want a value outside the range to count as an entry that holds no score, which means it is skipped in memory and kept on disk like any other such entry.

The central decision is to have saveScores read the file again just before it writes. It raises scores_ to any higher stored value, and then sets the scores in the document it has just read instead of in an empty one. Both problems go away together: the other copy's scores survive because the higher value wins, and unknown entries survive because they are already in the document. In the example, the file ends up with "daily" at 700 and "weekly" at 90, and scores_ holds both values too.

I considered remembering the skipped entries from the load and adding them back at each save. That needs another member in the class, and it would still miss whatever a second copy writes later. A lock file would also close the short window between the read and the rename, but it brings stale locks and waiting on the main thread into a file that changes only on a new best. Reading again narrows the exposure from the whole run to that short window, which I consider the right cost here.

Since load and save now both have to cope with a bad file, the reading belongs in one helper in the anonymous namespace, and so does the renaming. The load message must stay as it is for a syntax error, including "its scores start empty". At save time that phrase would be wrong, because the run still has its scores, so the caller passes the part of the message that says what happens to them. The ".corrupt-" name with the time in seconds stays the same for both.

One more file state needs care: a file that exists but that Device::ReadFile cannot read. Today it is treated as if it were missing, and the next save replaces it. I check FileExists first and treat a failed read after that as a reason to set the file aside. Testing existence before reading also means that a file created by another copy just after a failed read is not mistaken for an unreadable one. If the rename fails, the log says so and a later save still writes over the file, as happens now.

The last silent loss is the write itself. saveScores ignores the bool that WriteFileAtomic returns, although the function also offers an error text. I want a failure logged with the path and that text. The scores stay in scores_, so the next new best on any leaderboard writes all of them again. I leave the result given to the caller alone: a report succeeds on the same conditions as before, and a disk problem does not turn it into a refusal by the service.

Callers should notice little. SocialUtil goes through the static GameService functions, whose results do not change, and for a file with plain integer scores and a single copy running, the saved JSON has the same shape and indentation. What can differ is scores(): after a save it may hold a value higher than the one just reported, or an id this run never reported. That matches its description as the best per leaderboard in this data folder.

ReportScore keeps its condition. It compares against the best this run knows, so a report of 400 or 500 against a known 500 still does not touch the file. Its comment speaks of what is stored, and it promises that a first score is kept whatever its value. Both become inaccurate once the file may hold a higher score from elsewhere, so the comment has to say what the save does afterwards.

Tests should build the platform, change leaderboards.json behind its back, report a score and check both the file and scores(). The main cases are the 500, 700 and 600 sequence, a text entry that survives a save, the same entry replaced once a score is reported under its own id, and 9223372036854775808 absent from scores() but unchanged on disk. The document [12, 40] should leave scores() empty and a ".corrupt-" file beside the original path. A syntax error written during the run should also be set aside, while the file saved afterwards contains the scores this run already had.

@@ -1,8 +1,11 @@
 #include "engine/platform/GameService.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,58 @@
     LogWarning("game service: ", call, " without a running platform; nothing happens");
     return nullptr;
 }
+
+// The score an entry of the scores file holds; nullopt when it is not an integer within int64_t.
+std::optional<int64_t> scoreOf(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser gives integers without a minus sign as unsigned; one above the signed range would
+    // come out of get<int64_t> as a negative score.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// Keeps a scores file that cannot be used aside: the next save would write over it. The outcome is
+// the part of the message that says what becomes of the scores.
+void setAside(const std::filesystem::path& file, const std::string& why, const char* outcome) {
+    std::error_code ec;
+    // The time in seconds keeps copies set aside at different times apart. The rename reports
+    // through ec instead of throwing, so its failure only changes the log line.
+    std::string aside = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::filesystem::rename(file, aside, ec);
+    LogError("game service stand-in: ", file.string(), ": ", why, outcome,
+             ec ? "; it cannot be kept aside (" + ec.message() + ")" : "; the file is kept as " + aside);
+}
+
+// The scores file as a JSON object, with the entries that hold no score still in it. Empty when
+// there is no file, or when it cannot be used and was set aside.
+nlohmann::json readStored(const std::filesystem::path& file, const char* outcome) {
+    if (!Device::FileExists(file)) return nlohmann::json::object();
+    auto text = Device::ReadFile(file);
+    if (!text) {
+        setAside(file, "it cannot be read", outcome);
+        return nlohmann::json::object();
+    }
+    try {
+        auto j = ParseJson(*text);
+        if (j.is_object()) return j;
+        setAside(file, std::string("an object of scores is expected, not ") + j.type_name(), outcome);
+    } catch (const std::exception& e) {
+        setAside(file, e.what(), outcome);
+    }
+    return nlohmann::json::object();
+}
+
+// Adds the stored scores to scores; an id that is in both keeps the higher value.
+void takeHigher(std::map<std::string, int64_t>& scores, const nlohmann::json& stored) {
+    for (auto& [id, v] : stored.items()) {
+        auto score = scoreOf(v);
+        if (!score) continue;
+        auto [it, added] = scores.emplace(id, *score);
+        if (!added && *score > it->second) it->second = *score;
+    }
+}
 }  // namespace
 
 void GameService::InitializeInstance(const GameServiceConfig& config) {
@@ -50,25 +105,8 @@
 GameServiceStandIn::GameServiceStandIn(Platform& platform)
     : platform_(platform), scoresFile_(Device::DataFolder() / "leaderboards.json") {
     Device::RemoveStaleTemporaries(scoresFile_);
-    if (auto text = Device::ReadFile(scoresFile_)) {
-        try {
-            auto j = ParseJson(*text);
-            // Entries that are not integers are skipped, and the next save leaves them out of the
-            // file.
-            for (auto& [id, v] : j.items())
-                if (v.is_number_integer()) scores_[id] = v.get<int64_t>();
-        } catch (const std::exception& e) {
-            // Kept aside: the next score would write over it.
-            std::error_code ec;
-            // The time in seconds keeps copies set aside at different times apart. The rename
-            // reports through ec instead of throwing, so its failure only changes the log line.
-            std::string aside = scoresFile_.string() + ".corrupt-" + std::to_string(std::time(nullptr));
-            std::filesystem::rename(scoresFile_, aside, ec);
-            LogError(
-                "game service stand-in: ", scoresFile_.string(), ": ", e.what(), "; its scores start empty",
-                ec ? "; it cannot be kept aside (" + ec.message() + ")" : "; the file is kept as " + aside);
-        }
-    }
+    // Entries that hold no score are skipped here; saveScores leaves them in the file.
+    takeHigher(scores_, readStored(scoresFile_, "; its scores start empty"));
 }
 
 // The pointer what is captured as it is and read frames later, so callers must pass a string
@@ -140,8 +178,9 @@
               platform_.settings().Bool("gameService", "scoreReports", true);
     if (ok) {
         auto it = scores_.find(leaderboardId);
-        // A first score is kept whatever its value; after that only a higher one is saved. With
-        // 500 stored, reporting 400 or 500 leaves the file alone but still succeeds.
+        // A first score is saved whatever its value; after that only one above the best this run
+        // knows. With a best of 500, reporting 400 or 500 leaves the file alone but still
+        // succeeds. When the file holds a higher score by now, saveScores takes that one over.
         if (it == scores_.end() || score > it->second) {
             scores_[leaderboardId] = score;
             saveScores();
@@ -158,9 +197,16 @@
 }
 
 void GameServiceStandIn::saveScores() {
-    nlohmann::json j = nlohmann::json::object();
+    // Read again, since another copy of the game may have saved in the meantime: its higher scores
+    // are taken over, and entries that hold no score stay unless a score came in under their id.
+    nlohmann::json j = readStored(scoresFile_, "; the scores of this run replace it");
+    takeHigher(scores_, j);
     for (auto& [id, v] : scores_) j[id] = v;
-    Device::WriteFileAtomic(scoresFile_, j.dump(2) + "\n");
+    std::string error;
+    // After a failure the scores are still in scores_, so the next save writes them all.
+    if (!Device::WriteFileAtomic(scoresFile_, j.dump(2) + "\n", &error))
+        LogError("game service stand-in: ", scoresFile_.string(), ": the scores cannot be saved (", error,
+                 "); they are kept in memory until a later save");
 }
 
 }  // namespace eng
